The check that edits keep each line's page and turn wrap on runs only in a box past 2 GB, and it skips itself under AddressSanitizer or with too little free memory, so on such builds and machines it checks nothing. The same checks should also run in a small box, both at its very start and after other lines, where they need no big machine. Typing is also tried only in the Windows-1251 line: typing into the UTF-8 line, with undo and redo, and the saved bytes after a line has grown too wide should be checked too, in both sizes of box.

The existing test fills a box with copies of a 64 MiB block of plain addresses, puts four special lines after them, and edits those lines. Two QSKIP calls guard it: one for AddressSanitizer and one for less than about 7 GB of free memory. When either of them fires, the whole scenario is gone, and with it every check on pages, undo, redo and wrap in this test. Yet most of those checks have nothing to do with size. The file's opening comment even says that the edits behave as they do at the start of a small box, but no case here exercises a small box.

The second gap is in what gets typed. The letters go into the Windows-1251 line, and the saved bytes are compared after typing, after undo and after redo. The UTF-8 line right after it is compared only as a bystander. If the box stored text typed there in the wrong page, this test would still pass. Memo.h promises that text typed into a line is stored in that line's page, so the UTF-8 line deserves the same steps.

The third gap is at the end. The test types 80 letters into the plain line and waits for the wrap mode to become WrapWord, but it does not look at the bytes afterwards. A box that wrapped correctly but misplaced the typed text past 2^31 would go unnoticed. One more comparison of the whole content closes that gap.

I want one scenario that takes the leading text as a parameter, not a copy of the test with smaller numbers. The present body already computes its positions from copies and block.size(), so it works for any number of copies, including zero. I therefore cut the function after the block is made: the slot keeps the two skips and the 2 GB sizes, and the rest becomes a private function, editLastLines, that takes block and copies. The small cases call the same function, so the two sizes cannot drift apart.

I considered turning the existing slot into a data-driven one, with the huge box as one of its rows. That would mix the memory guards with rows that do not need them, and the name editsPast2GbKeepTheirPagesAndWrap would become wrong for the small rows. Someone may also run that slot by name from the command line. Keeping it and adding a separate data-driven slot for the small box is clearer, and each small row gets a fresh box because init and cleanup run around every row.

The small slot has two rows, zero copies and three copies. With zero copies the Windows-1251 line begins at position 0, which is the boundary the opening comment talks about. With three copies there is ordinary text before the edited lines, as in the huge box. To get a tiny block, plainBlock takes the size as an argument. Asked for 1 byte it returns one whole line of 29 bytes, because the loop appends whole lines until the size is reached. The part still ends at a line end, as SetBytesByLine requires.

The check that tailStart is past INT32_MAX cannot stay in the shared function, because a small box would fail it. It belongs to the huge case, so I state it in that slot before the shared function is called, as copies * block.size() against INT32_MAX. For the 64 MiB request the block is 67108871 bytes, 32 copies are needed, and the product is 2147483872, just above 2147483647. The guarantee is the same as before, and it now fails before the long fill starts.

The typing steps are needed twice, so they become typeUndoRedo. It moves the caret, checks the position, types the letters, checks the position again, and compares the box's bytes after typing, after Ctrl+Z and after Ctrl+Y. The caller passes the bytes before the caret, the bytes expected for the typed letters and the bytes after. After undo the box must hold the first and last of these joined, which for the Windows-1251 line is exactly tail, as the present check has it.

Qt's QVERIFY and QCOMPARE return only from the function they stand in. If typeUndoRedo fails, the caller would carry on and pile up misleading position failures. I therefore ask QTest::currentTestFailed() after each call and return when it is true. In the slots, editLastLines is the last statement, so nothing there needs such a question.

Take the small box with zero copies. The caret goes to position 4, after "Ив", and stands at 10 once the three letters are in. The first line is then saved as C8 E2 C9 C9 C9 E0 ED 0D 0A. The shown line is 10 bytes long before typing, so the UTF-8 line now starts at 16, the caret goes to 20 and ends at 26, and the bytes expected there are the UTF-8 form of the letters, D0 99 three times. Under the present code none of this is checked for a small box.

The two insertions also move the plain line. Its end is now checked at shortStart plus 6 plus the length of the address, the 6 because only one insertion of three two-byte letters comes before it. With the second insertion the distance is 12. In the zero-copies case shortStart is 20, so the line end is expected at 20 + 12 + 13 = 45, where one insertion alone would give 39. I write this as twice typedUtf8.size() plus the length of the address, so that the number explains itself and follows the typed text.

Undo has one subtlety. The second typing happens right after the redo of the first, and its Ctrl+Z must take back only the letters in the UTF-8 line. The caret has moved to another line in between, so the editor should treat it as a separate undo step, since it joins insertions only when they follow directly on each other. The expected bytes after that undo still contain the letters in the Windows-1251 line, so a wrongly merged step would be caught.

I leave out edits that select and delete across the border between the two lines. What page restored text gets when a whole stretch disappears is a separate question, and the interface comments do not settle it plainly enough to write an expectation from them. Typing, undo and redo within a line rest on a stated promise. I also expect WrapNone after the fill in the small box, because Memo.h says wrap is on only where some line may be wider than the box, and the lines are the same narrow ones as in the huge box.

The cost in the huge case is four more passes over the saved bytes, three for the UTF-8 line and one after the wide line. They go through WriteBytes piece by piece and need no second copy of the box, so the memory guard's figure still fits. They do add some running time, and whether any time limit set on this test leaves room for that still has to be checked. The small rows are tiny and should run wherever the program's other box tests do, including under the sanitizers. The opening comment and the comment on the last lines change too, since both speak of the 2 GB box alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A box past 2 GB, read line by line: its positions past 2^31 come back
-// exactly from the editor, and an edit there, its undo and its redo keep
-// each line's page and turn wrap on for a line grown too wide, as they do
-// at the start of a small box.
+// Edits in a box read line by line: typing, its undo and its redo keep each
+// line's page, and a line grown too wide turns wrap on. The same in a small
+// box, at its start and after other lines, and in a box past 2 GB, whose
+// positions past 2^31 come back exactly from the editor.
 
 #include "BoxFixture.h"
 #include "GuiTestMain.h"
@@ -27,24 +27,31 @@
 
 using velquor::CodePage;
 
-// Lines of plain addresses, each narrower than the box, 64 MiB of them.
-std::string plainBlock()
+// Whole lines of plain addresses, each narrower than the box, as many as it
+// takes to reach size bytes.
+std::string plainBlock(std::size_t size)
 {
     const std::string line = "someone.with.a.name@mail.ru\r\n";
     std::string block;
-    block.reserve((std::size_t(64) << 20) + line.size());
-    while (block.size() < (std::size_t(64) << 20))
+    block.reserve(size + line.size());
+    while (block.size() < size)
         block += line;
     return block;
 }
 
-// The list's last lines, all past 2 GB: a Windows-1251 line ("Иван"), a
+// The list's last lines, which the tests edit: a Windows-1251 line ("Иван"), a
 // UTF-8 one, and two plain ones. The first two are letters only, so that
 // each of their bytes tells which page it was saved in.
 const std::string legacyLine = "\xC8\xE2\xE0\xED\r\n";
 const std::string utf8Line = "Пётр\r\n";
-const std::string plainLines = "short@mail.ru\r\nlast@mail.ru\r\n";
+const std::string shortName = "short@mail.ru";
+const std::string plainLines = shortName + "\r\nlast@mail.ru\r\n";
 const std::string tail = legacyLine + utf8Line + plainLines;
+
+// The letters the tests type, as the box shows them and a UTF-8 line holds
+// them, and as a Windows-1251 line does.
+const std::string typedUtf8 = "ЙЙЙ";
+const std::string typedLegacy = "\xC9\xC9\xC9";
 
 // Whether the pieces handed to it make the given parts, joined.
 class JoinedParts {
@@ -103,9 +110,40 @@
         return joined.whole();
     }
 
+    // Types the letters at position, undoes them and does them again. The
+    // box's bytes are the blocks, before and after, with typed between the
+    // two while the letters are in.
+    void typeUndoRedo(const std::vector<std::string_view>& blocks, std::intptr_t position, std::string_view before,
+                      std::string_view typed, std::string_view after)
+    {
+        const EditorCalls call(*memo);
+        call(QsciScintilla::SCI_GOTOPOS, position);
+        QCOMPARE(call(QsciScintilla::SCI_GETCURRENTPOS), position);
+        memo->setFocus();
+        type(memo.get(), QString::fromStdString(typedUtf8));
+        QCOMPARE(call(QsciScintilla::SCI_GETCURRENTPOS), position + std::intptr_t(typedUtf8.size()));
+        QVERIFY(holds(blocks, {before, typed, after}));
+        QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(holds(blocks, {before, after}));
+        QTest::keyClick(memo.get(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(holds(blocks, {before, typed, after}));
+    }
+
 private slots:
     void init() { QVERIFY(showBox()); }
     void cleanup() { closeBox(); }
+
+    void editsInASmallBoxKeepTheirPagesAndWrap_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("at its start") << 0;
+        QTest::newRow("after other lines") << 3;
+    }
+    void editsInASmallBoxKeepTheirPagesAndWrap()
+    {
+        QFETCH(int, copies);
+        editLastLines(plainBlock(1), static_cast<std::size_t>(copies));
+    }
 
     void editsPast2GbKeepTheirPagesAndWrap()
     {
@@ -117,8 +155,17 @@
             QSKIP(qPrintable(QStringLiteral("needs about 5.5 GB of memory and %1 GB are free: a swapping machine "
                                             "would take many minutes")
                                  .arg(freeMemory / (1 << 30), 0, 'f', 1)));
-        const std::string block = plainBlock();
+        const std::string block = plainBlock(std::size_t(64) << 20);
         const std::size_t copies = (std::size_t(1) << 31) / block.size() + 1;
+        QVERIFY(copies * block.size() > std::size_t(INT32_MAX));
+        editLastLines(block, copies);
+    }
+
+private:
+    // Fills the box with copies of block and the last lines after them, and
+    // edits those lines one after another.
+    void editLastLines(const std::string& block, std::size_t copies)
+    {
         std::vector<std::string_view> blocks(copies, block);
         std::vector<std::string_view> parts = blocks;
         parts.emplace_back(tail);
@@ -128,7 +175,6 @@
 
         const EditorCalls call(*memo);
         const auto tailStart = static_cast<std::intptr_t>(copies * block.size());
-        QVERIFY(tailStart > INT32_MAX);
         const std::string legacyShown = "Иван\r\n";
         const auto shortStart = static_cast<std::intptr_t>(tailStart + legacyShown.size() + utf8Line.size());
         const auto lines = static_cast<std::intptr_t>(copies * std::count(block.begin(), block.end(), '\n'));
@@ -142,25 +188,28 @@
         // "ЙЙЙ" typed into "Иван" goes in as that line's page's bytes, and
         // the letters after it, more than its line end, stay in their pages.
         const std::intptr_t afterName = tailStart + 4;  // "Ив", two bytes a letter as shown
-        call(QsciScintilla::SCI_GOTOPOS, afterName);
-        QCOMPARE(call(QsciScintilla::SCI_GETCURRENTPOS), afterName);
-        memo->setFocus();
-        type(memo.get(), QStringLiteral("ЙЙЙ"));
-        QCOMPARE(call(QsciScintilla::SCI_GETCURRENTPOS), afterName + 6);
-        const std::string_view name = std::string_view(legacyLine).substr(0, 2);
-        const std::string_view rest = std::string_view(tail).substr(2);
-        QVERIFY(holds(blocks, {name, "\xC9\xC9\xC9", rest}));
-        QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(holds(blocks, {tail}));
-        QTest::keyClick(memo.get(), Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(holds(blocks, {name, "\xC9\xC9\xC9", rest}));
-
-        // A plain line past 2 GB, not the last, grown wider than the box.
+        typeUndoRedo(blocks, afterName, legacyLine.substr(0, 2), typedLegacy, tail.substr(2));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same letters typed into "Пётр", the next line, go in as UTF-8.
+        const std::string legacyGrown = legacyLine.substr(0, 2) + typedLegacy + legacyLine.substr(2);
+        const std::string utf8Name = utf8Line.substr(0, 4);  // "Пё"
+        const std::string utf8Rest = utf8Line.substr(4);
+        const auto utf8Start = static_cast<std::intptr_t>(tailStart + legacyShown.size() + typedUtf8.size());
+        typeUndoRedo(blocks, utf8Start + 4, legacyGrown + utf8Name, typedUtf8, utf8Rest + plainLines);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A plain line, not the last, grown wider than the box.
         const std::intptr_t shortEnd = call(QsciScintilla::SCI_GETLINEENDPOSITION, lines + 2);
-        QCOMPARE(shortEnd, shortStart + 6 + std::intptr_t(std::string_view("short@mail.ru").size()));
+        QCOMPARE(shortEnd, shortStart + std::intptr_t(2 * typedUtf8.size() + shortName.size()));
         call(QsciScintilla::SCI_GOTOPOS, shortEnd);
         QTest::keyClicks(memo.get(), QString(80, QChar(u'w')));
         QTRY_COMPARE(memo->wrapMode(), QsciScintilla::WrapWord);
+        const std::string utf8Grown = utf8Name + typedUtf8 + utf8Rest;
+        const std::string plainGrown = shortName + std::string(80, 'w') + plainLines.substr(shortName.size());
+        QVERIFY(holds(blocks, {legacyGrown, utf8Grown, plainGrown}));
     }
 };
 
